In a simulated persistent event log longer than one cycle, the power-on/reset and timestamp change events repeat the first cycle's times inside their data, although their event headers move on. A late power-on event therefore claims a controller timestamp far older than its own header. Those times should advance with the cycle, so that a long log tells a consistent story to whoever decodes it.

The generator copies one template cycle into the window with slice.bytes, once for each cycle that the window touches. The inner loop then writes a single field per event, the u64 at eventTimestampOffset in the event header. Everything after the header is the template's data unchanged. That is fine for most of the data, but PowerOnOrResetEvent holds a controllerTimestamp and TimestampChangeEvent holds a previousTimestamp. Those two are moments in time, so repeating them makes every later cycle contradict its own headers.

The difference between cycle k and the first is already implicit in the stamp calculation: k * cycleEvents * eventIntervalMs. I give that product a name, cycleShiftMs, use it for the header stamp, and add the same amount to the timestamps in the data. For k = 0 the shift is 0, so a template value T is written back as T and the first cycle keeps its bytes. For k = 2 the present code still leaves T in the data while the header stamp has moved by 2 * cycleEvents * eventIntervalMs. With the shift, the data holds T plus that same amount, and the gap between header and data is the same as in the first cycle. The header stamps themselves do not change, because the sum has only been regrouped.

I could rebuild the two events for each cycle, or recompute their values in the loop. The first would need the event builders to know about cycles, and the second would state each value's formula in two places. Reading the value back from the template and adding the shift avoids both. A small table of event type and data offset says which fields are times, with the offsets taken from the record structs by offsetof, so that another such field needs just a row. The raw value can be added to directly: if it carries timestampOriginSetFeatures, the sum keeps that flag as long as the milliseconds do not grow into the flag's bits, which would take a time far beyond anything a simulated log plausibly reaches.

Window edges need no special handling. SimLogSlice clips every write to the window, so a read that starts or ends in the middle of one of these timestamps gets just the bytes it asked for. The new writes also sit inside the loop bounded by held, so a last cycle that holds only its first events gets no timestamp for an event that is not there. The time since reset in the timestamp change event is a duration, not a moment, and it stays as the template has it, as does the power cycle count in the power-on event.

A test should read a log of several cycles and check that, between two cycles, the controller timestamp and the previous timestamp each move by exactly as much as the header timestamp of the event that holds them. It should also compare the whole log with the same log read in small pieces, including a piece boundary that splits one of the shifted fields. A log of a single cycle should come out byte for byte as it does now.

@@ -310,6 +310,33 @@
         data.bytes(at + eventHeaderSize, event.data(), std::min<uint32_t>(event.size(), shape.dataLength));
     }
     return data.payload();
+}
+
+// The points in time that events hold in their data, beside the timestamp in their header.
+struct DataTimestamp {
+    EventType type;
+    uint32_t offset;  // in the event's data
+};
+
+const DataTimestamp dataTimestamps[] = {
+    {powerOnOrReset, offsetof(pel::PowerOnOrResetEvent, controller) +
+                         offsetof(pel::ControllerResetInformation, controllerTimestamp)},
+    {timestampChange, offsetof(pel::TimestampChangeEvent, previousTimestamp)},
+};
+
+// Writes the timestamps in the data of event i of the cycle at cycleStart: those of the
+// template, shiftMs later. The origin bits lie above the milliseconds and stay as they are.
+void shiftDataTimestamps(SimLogSlice& slice, const Payload& events, uint64_t cycleStart, uint64_t i,
+                         uint64_t shiftMs) {
+    for (const DataTimestamp& field : dataTimestamps) {
+        if (field.type != cycleShapes[i].type) {
+            continue;
+        }
+        const uint64_t at = layout().starts[i] + eventHeaderSize + field.offset;
+        uint64_t timestamp = 0;
+        std::memcpy(&timestamp, events.data() + at, sizeof(timestamp));
+        slice.u64(cycleStart + at, timestamp + shiftMs);
+    }
 }
 
 Payload logHeader(const SimLogRequest& request, const LogExtent& log) {
@@ -361,9 +388,12 @@
             // The last cycle may hold only its first events.
             const uint64_t held = std::min(cycleEvents, log.events - k * cycleEvents);
             slice.bytes(cycleStart, events.data(), cycle.starts[held]);
+            // How much later than the first cycle this one lies.
+            const uint64_t cycleShiftMs = k * cycleEvents * eventIntervalMs;
             for (uint64_t i = 0; i < held; ++i) {
-                const uint64_t stamp = firstTimestampMs(request.profile) + (k * cycleEvents + i) * eventIntervalMs;
+                const uint64_t stamp = firstTimestampMs(request.profile) + cycleShiftMs + i * eventIntervalMs;
                 slice.u64(cycleStart + cycle.starts[i] + eventTimestampOffset, stamp | timestampOriginSetFeatures);
+                shiftDataTimestamps(slice, events, cycleStart, i, cycleShiftMs);
             }
         }
     });
